The file-error tests reach the table's messages by raising them. The start-up warning about a kept system file is built as text and not raised, and no test covers that path. The table test compares only the number of cases, so a repeated row can hide a missing one. The read-failure cases for a missing, non-regular or too large file carry no system detail, so a leak of that English text to the player would pass. Please cover built texts, the warning, one case per row, hidden system detail, and a double-byte name in a read failure.

The loop over the table cases calls raiseFileError for each row and compares the caught AppError's text with the expected UTF-8. That covers the throwing path well. However, file_errors.h also offers fileErrorText, which returns the Shift-JIS text without throwing, and its comment says the one warning is built that way. The loop never calls it, so a difference between a built text and a raised one would go unnoticed. Probably raiseFileError builds its text through the same function, but the test should hold that and not assume it.

The second weakness is the ASSERT_EQ before the loop. It compares the number of cases with kFileErrorCount, and its remark says that a new row needs its case there. A count cannot promise that. Suppose the last case, SystemFileKept, were replaced by a second copy of the Unreadable case. The size would still equal kFileErrorCount, each remaining case would pass, and SystemFileKept would have no check at all.

Comparing each case's row with its position closes this gap. The cases already follow the order of the table, so the value of c.row must equal the index. In the example above, Unreadable has the value 0 because it is the first row of the table, while the index is that of the last case, so the comparison fails and names the row. Together with the count, this means that each row has exactly one case. A set of seen rows would also work, but it needs more code and another container for the same result. The count stays an ASSERT, because it still catches a row that was added without a case.

Inside the loop I build the text first and compare it with c.displayed. After catching the error, I compare its displayText with the built text as raw Shift-JIS. The raw comparison matters because sjisToUtf8 turns invalid bytes into U+FFFD, so two different byte strings can look alike after conversion. The existing search for the name in the raised text stays, and because the built text must be equal to the raised one, that check now vouches for both.

The read-failure cases for Missing, NotRegularFile and TooLarge all have an empty reason. ReadFailure::reason is documented as strerror text for logs, so a real failure probably arrives with it filled in. Take Missing with "No such file or directory". If the engine's wording were ever followed by the system's, the present case with "" would still show 見つかりません alone and pass. The new case expects exactly "ファイル Kelvox.ini を開けませんでした (見つかりません)", so the extra English would make it fail. I keep the cases with empty reasons, since they check a different input.

In the same loop I also pass readFailureReason's result to fileErrorText for the Unreadable row and expect the same displayed text. This checks the reason on its own, in the way a caller that builds a text has to use it. It also reuses the expected strings, so I do not need a second table with only the reasons.

Two small tests follow. The raiseUnreadable check uses only Kelvox.ini, which is plain ASCII, so I add a name that ends in 0x95 0x5C. Its second byte looks like a backslash, and the displayed name must still be Save\表. The other test builds an AppWarning from SystemFileKept for Save\Sys with a TooLarge failure whose system text is "File too large". It expects ファイルが大きすぎます in the parentheses, then a CR LF and the sentence about the records not being saved. That pins the wording without starting a game, although whether the start-up code picks this row is a matter for a test of the host.

I leave out names that themselves contain "{}" or "{reason}". The comments say that a name goes in as it is, but they do not spell out the order of the substitutions, so I would have to check that before writing an expectation. The comment at the top of the file changes too, because the tests now cover building as well as raising, and the choice between the engine's words and the system's.

@@ -1,5 +1,6 @@
-// The file-error table: every row raises its exact text, the name going in byte for byte and
-// the reason converted, without a code.
+// The file-error table: every row builds and raises its exact text, the name going in byte for
+// byte and the reason converted, without a code. A read failure is worded by the engine where
+// it has words of its own, and by the system otherwise.
 #include "common/file_errors.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,12 @@
        "ファイル " + shown + " を開けませんでした (ファイルが大きすぎます)\r\n今回の既読と記録は保存されません"},
   };
   ASSERT_EQ(std::size(cases), kFileErrorCount);  // a new row needs its case here
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // In the table's order, so that no row has two cases while another goes without.
+    EXPECT_EQ(static_cast<size_t>(c.row), i) << fileErrorInfo(c.row).name << " is out of the table's order";
+    const std::string built = fileErrorText(c.row, name, c.reason);
+    EXPECT_EQ(platform::sjisToUtf8(built), c.displayed) << fileErrorInfo(c.row).name;
     try {
       raiseFileError(c.row, name, c.reason);
       ADD_FAILURE() << fileErrorInfo(c.row).name << " raised nothing";
@@ -42,6 +48,7 @@
     } catch (const AppError& e) {
       EXPECT_EQ(platform::sjisToUtf8(e.displayText()), c.displayed) << fileErrorInfo(c.row).name;
       EXPECT_NE(e.displayText().find(name), std::string::npos) << "the name goes in byte for byte";
+      EXPECT_EQ(e.displayText(), built) << fileErrorInfo(c.row).name << " is raised as it is built";
     }
   }
 }
@@ -56,9 +63,32 @@
       {{Kind::NotRegularFile, ""}, "ファイル Kelvox.ini を開けませんでした (通常のファイルではありません)"},
       {{Kind::TooLarge, ""}, "ファイル Kelvox.ini を開けませんでした (ファイルが大きすぎます)"},
       {{Kind::Unreadable, "Permission denied"}, "ファイル Kelvox.ini を開けませんでした (Permission denied)"},
+      // The system's words may come along with the other kinds too; the player never sees them.
+      {{Kind::Missing, "No such file or directory"}, "ファイル Kelvox.ini を開けませんでした (見つかりません)"},
+      {{Kind::NotRegularFile, "Is a directory"},
+       "ファイル Kelvox.ini を開けませんでした (通常のファイルではありません)"},
+      {{Kind::TooLarge, "File too large"}, "ファイル Kelvox.ini を開けませんでした (ファイルが大きすぎます)"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(test::errorOf([&] { raiseUnreadable("Kelvox.ini", c.failure); }), c.displayed);
+    // The reason by itself, as a text that is built and not raised takes it.
+    const std::string built = fileErrorText(FileError::Unreadable, "Kelvox.ini", readFailureReason(c.failure));
+    EXPECT_EQ(platform::sjisToUtf8(built), c.displayed);
+  }
+}
+
+TEST(FileErrorTable, ADoubleByteNameSurvivesAReadFailure) {
+  const platform::ReadFailure failure{platform::ReadFailure::Kind::Missing, ""};
+  EXPECT_EQ(test::errorOf([&] { raiseUnreadable("Save\\\x95\x5C", failure); }),
+            "ファイル Save\\表 を開けませんでした (見つかりません)");
+}
+
+// The one row that is built and not raised: the game goes on after it.
+TEST(FileErrorTable, TheKeptSystemFileIsBuiltAsAWarning) {
+  const platform::ReadFailure failure{platform::ReadFailure::Kind::TooLarge, "File too large"};
+  const AppWarning warning(fileErrorText(FileError::SystemFileKept, "Save\\Sys", readFailureReason(failure)));
+  EXPECT_EQ(platform::sjisToUtf8(warning.displayText()),
+            "ファイル Save\\Sys を開けませんでした (ファイルが大きすぎます)\r\n今回の既読と記録は保存されません");
 }
 
 TEST(FileErrorTable, RunningOutOfMemoryShowsTheWordsOfFault11WithoutACode) {
